CoursewareRef::SwapExtension overwrites the last three characters of a path even when they cannot be an extension. If one of them is a slash, the result names a file in another directory. If one is a NUL, because the stored length runs past the text, a reference that names no file can start to name one, or the later call with null letters fails to restore the path. New letters that are too short or contain a slash damage a good path in the same way. In these cases the reference should stay exactly as it is.

SwapExtension takes the last three usable characters of the path as the extension, and the only condition on the path's text is that n is at least 3. When letters is not null, those three characters are overwritten whatever they are, and letters[0] to letters[2] are written whatever they are. The function therefore assumes two things that it never checks: that the tail lies inside the file name, and that the caller passes three real characters.

The slash case is the easiest to see. The path "/audio/x1" has 9 characters, so the tail is "/x1". With u"mp3" the present lines produce "/audiomp3", which is a file in the root directory and has nothing to do with "x1". The catalog code unlinks the result of FilePath just before it calls SwapExtension with null, so a swapped name is probably used on the disk there, and it should at least stay in the courseware's own directory. With the new check the slash disqualifies the tail, and the path remains "/audio/x1".

The NUL case comes from a pathLength that is larger than the text it describes, which a reference read from stored data could have. Suppose that path holds "talk.lrx" and pathLength says 10. The tail is then 'x' followed by two NULs. PathFromUtf16 refuses a path with a NUL, so this reference names no file. After a swap to u"mp3", however, the ten characters read "talk.lrmp3", which is a perfectly convertible name. A reference that names nothing must not gain a name through a swap.

If pathLength says 12 for the same text, the tail is three NULs, and a second fault appears. The code uses savedExtension[0] == 0 to mean that nothing has been kept, but here the kept character is itself 0. The later call with null letters therefore skips the restore, and "mp3" stays at positions 9 to 11 for good. I could add a separate flag for the kept state, but that would need a new member in the struct, and it would only cure this half of the problem. If no NUL is ever kept, the existing test on savedExtension[0] becomes reliable as it stands.

The letters need the same rule. With "talk.lrx" at its correct length of 8, a call with u"ts" writes 't', 's' and the string's terminator, so the path has a NUL inside its stored length and FilePath returns an empty string. A slash among the letters would move the name into another directory. Since the requirement is the same for the tail and for the letters, one small helper, IsExtension, can answer for both. It returns at the first NUL, so it stops at the terminator of a short string.

I considered requiring a dot before the tail, which would be a stricter idea of an extension. The present comment says explicitly that no dot is looked for, so a name such as "lessonlrx" is swapped today, and a caller may depend on that. I keep that rule and refuse only characters that cannot belong to an extension. I also do not shorten the path at its first NUL, because that would change which characters count as the path, which is a larger decision than this one.

A refused swap returns before anything is written, so path and savedExtension both keep their contents. This matches what already happens to a path of fewer than three characters. The function returns void, so a caller that asks for the companion name then gets the unchanged name back; callers should be checked for that, but they already have to cope with it for short paths. The check belongs only in the branch with letters. The restore branch should go on putting back whatever was kept, and a second swap still passes because the tail then holds letters that were accepted earlier.

Tests should pin down that "/audio/x1" is unchanged after u"mp3" and again after null. They should also cover "talk.lrx" with pathLength 10 and 12, comparing all of path before and after, and the letters u"ts" and u"a/b" on a correct path. A plain "talk.lrx" must still become "talk.mp3" and return to "talk.lrx", also when two swaps come before the null call.

@@ -3,8 +3,10 @@
  * characters whatever pathLength claims (UsableLength). Equals needs the kinds and the stored
  * lengths to match as well, while SamePath compares only the characters. SwapExtension replaces
  * the last three characters of a kind-1 path and keeps the first originals in savedExtension, so
- * that a call with null letters can restore them. FromPath and FilePath convert between the
- * system's path bytes and the reference's UTF-16 through PathToUtf16 and PathFromUtf16.
+ * that a call with null letters can restore them; it leaves the reference alone when those
+ * characters or the new letters cannot be an extension (IsExtension). FromPath and FilePath
+ * convert between the system's path bytes and the reference's UTF-16 through PathToUtf16 and
+ * PathFromUtf16.
  */
 #include "modes/CoursewareRef.h"
 
@@ -19,6 +21,17 @@
   // pathLength is a byte and can hold up to 255, so it is capped at 91. Every loop that uses this
   // length then stays inside path's 92 slots.
   return ref->pathLength > kCoursewareRefMaxPath ? kCoursewareRefMaxPath : ref->pathLength;
+}
+
+// Whether the three characters at letters can be the extension of a file name: none of them is a
+// NUL, which ends a path, or a slash, which ends a directory's name.
+bool IsExtension(const char16_t* letters) {
+  // The first NUL ends the loop, so a string of fewer than three letters is read only up to its
+  // terminator.
+  for (int i = 0; i < 3; ++i) {
+    if (letters[i] == 0 || letters[i] == u'/') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +73,16 @@
   // A path of fewer than three characters has no extension to swap.
   if (n < 3) return;
   // The extension is simply the last three usable characters: for a 10-character path these are
-  // characters 7 to 9. No dot is looked for.
+  // characters 7 to 9. No dot is looked for, but a swap needs three characters that can be an
+  // extension, in the path as well as in letters.
   char16_t* extension = ref->path + n - 3;
   if (letters) {
+    // "/audio/x1" ends in "/x1", and a swap would turn it into "/audiomp3", a file of another
+    // directory. A NUL in the tail means that pathLength runs past the text: such a reference
+    // names no file, and a swap must not give it a name. Letters with a NUL or a slash would
+    // damage a good path in the same way. The reference then stays as it is, like a path that is
+    // too short.
+    if (!IsExtension(extension) || !IsExtension(letters)) return;
     // A second swap keeps the characters of the first.
     bool keep = ref->savedExtension[0] == 0;
     for (int i = 0; i < 3; ++i) {
@@ -70,7 +90,8 @@
       extension[i] = letters[i];
     }
   } else if (ref->savedExtension[0] != 0) {
-    // Only what a swap kept is put back.
+    // Only what a swap kept is put back. A swap never keeps a NUL (IsExtension), so a first
+    // character of 0 can only mean that nothing was kept.
     for (int i = 0; i < 3; ++i) {
       extension[i] = ref->savedExtension[i];
       ref->savedExtension[i] = 0;
